When a picture cannot be shown, the image loader gives no hint of the reason. A refused address, a 404, an oversized answer, a missing file and a throwing decoder all end in the same silent failure, which makes an empty tile hard to diagnose. Each failed picture should leave an informational log entry with its source and a specific reason, and addresses must appear there without their query. A decoder that throws something other than a standard exception must fail only its own picture. A picture too big for the whole cache must count as failed.

The loader's failures all end in `finished()` with a null image, or in the refusal loop at the end of `setWanted()`. Both only signal `imageReady`, and the view then finds the request failed. That is enough to draw an error tile, but nobody can find out afterwards why the tile is empty. The causes are known for a moment, where they occur, and are then dropped.

The fetch handler shows this best. It joins three different causes in one condition: a network error, a status other than 200, and an answer that grew past the limit. Take an address whose server answers 404. Today the condition is true, `finished(request, QImage())` runs, and the number 404 is gone. An aborted oversized answer takes exactly the same path, although the remedy for it is quite different.

The worker's loop loses information in a similar way. It catches `std::exception` without a name, so the text from `what()` is discarded. It also catches nothing else. A decoder that throws another type lets the exception escape from `work()`, and an exception leaving a pool thread probably ends the program. One broken file should cost one picture, and the existing comment in the handler already states that intention.

The third gap is in `finished()`, which ignores the result of `m_cache.insert()`. `QCache` deletes an object whose cost is above its maximum and returns false. The request is then in neither `m_cache` nor `m_failed`, yet `imageReady` is emitted as though something had been settled. The view probably asks for the picture again, and it is decoded again with the same outcome.

That state also has an effect outside the views. The header describes `hasPendingInView()` as true while a picture on screen is neither ready nor failed, and the application uses it as the busy check for its photo identity work. A single picture on screen that can never be kept would therefore hold that work back for as long as it stays there. Counting the request as failed gives it a definite end, and this is accurate, because this loader cannot deliver the picture at this size.

With a `cacheBytes` of 1,000,000, a 600 by 500 picture at four bytes per pixel costs 1,200,000. Today the insertion is refused, the deleted copy goes unnoticed, and the request is left in neither set. With the result checked, the request goes into `m_failed`, and the log names both 1200000 and 1000000. A picture of 400 by 500 costs 800,000, is accepted, and becomes ready as it does now.

For the reasons themselves I prefer to write the log entry where the cause is known, rather than carry a reason along to `finished()`. Passing it on would need another parameter and so a change to the class declaration, and no view needs the text. A few helpers local to this file are enough: one words the entry, and the others turn a refusal, a reply or a null decode into a sentence. `imageReady` and the public functions keep their signatures.

The entries are informational rather than warnings. The decoder's header says that a folder holds anything, including half-copied and renamed files, so a picture that fails is ordinary input and not a fault in the program. A separate logging category lets someone silence or select these entries. It also avoids disturbing any run that treats warnings as fatal.

Addresses need some care in a log. `http_client.h` declares `urlWithoutQuery()` for exactly this purpose, since a query may carry a signature, so a remote source goes through it. I also avoid `errorString()` for network errors, because Qt may put the whole address into that text. The name of the `NetworkError` value, such as `ConnectionRefusedError`, is precise enough and contains nothing from the request. An address too malformed to print gets a neutral phrase instead.

The order of the checks on a reply matters. An answer over the limit is aborted, so it also carries a network error, and the size has to be tested first or the entry would only speak of a cancelled operation. Qt also reports a 404 as an error, so the error's name is used only when the status is 0 or 200, and any other status is stated as a number. The set of replies that pass stays the same: no error, status 200 and not too large.

For refused addresses, `isFetchable()` already holds the rule, but it only answers yes or no. If a second function repeated the rule to explain it, the two could drift apart. I would rather have one function that returns the reason, empty when the address is acceptable, and let `isFetchable()` test for emptiness. An address with the ftp scheme is still refused and signalled as it is today, and its entry now says that it is neither http nor https.

A decoder returning a null image gives no cause, so the worker can only look at the input afterwards. For a file it checks whether the path exists, is a regular file and is readable, and otherwise states how many bytes failed to decode. For fetched bytes it separates an empty answer from one that is not a picture. These checks run on the worker and only after a failure, so a successful decode pays nothing for them. The file could change in between, which is acceptable for a diagnostic.

First looks need an exception to this. The header says that a null preview means there is none, so a null first look must stay silent, or a folder of ordinary photos would fill the log. A first look whose decoder throws is different, and it gets an entry marked as such. The picture itself is still decoded separately and may well succeed.

Tests should pin down the outcomes first. A file decoder that throws an `int` should give `State::Failed` for that request, while the next request still becomes ready. A picture larger than `cacheBytes` should end as failed, with `hasPendingInView()` false afterwards. A message handler can then check that a 404 entry contains the status and lacks the query, and that a null first look writes nothing. The existing checks for missing, redirected and refused sources should hold as they are.

@@ -5,6 +5,9 @@
 #include "imaging/enlarge.h"
 #include "imaging/thumbnail_decoder.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QUrl>
 
@@ -26,6 +29,66 @@
 qint64 expectedBytes(const ImageRequest &request)
 {
     return qint64(request.box.width()) * request.box.height() * 4;
+}
+
+Q_LOGGING_CATEGORY(lcImageLoader, "imageloader")
+
+// Says in the log why a picture is not shown. Only information: folders and
+// servers hold anything, and a broken picture is no fault of the program.
+// An address goes without its query, which may carry a signature.
+void reportProblem(const ImageRequest &request, const QString &problem)
+{
+    QString source = request.remote ? urlWithoutQuery(QUrl(request.source)) : request.source;
+    if (source.isEmpty())
+        source = u"(unprintable source)"_s;
+    qCInfo(lcImageLoader).noquote().nospace() << source << " for " << request.box << ": " << problem;
+}
+
+// Why an address is never fetched; empty when it may be.
+QString refusalProblem(const QString &address)
+{
+    const QUrl parsed(address, QUrl::StrictMode);
+    if (!parsed.isValid())
+        return u"the address is not valid"_s;
+    const QString scheme = parsed.scheme().toLower();
+    if (scheme != u"http" && scheme != u"https")
+        return u"the address is neither http nor https"_s;
+    if (parsed.host().isEmpty())
+        return u"the address names no host"_s;
+    return {};
+}
+
+// Why a finished reply brings nothing to decode; empty when it does. Too
+// large comes first: such a reply was aborted and has an error as well.
+QString fetchProblem(const QNetworkReply *reply, qint64 maxBytes)
+{
+    if (HttpReplies::answerWasTooLarge(reply))
+        return u"the answer is larger than %1 bytes"_s.arg(maxBytes);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The error's name, not its text: Qt may put the whole address in that.
+    if (reply->error() != QNetworkReply::NoError && (status == 0 || status == 200))
+        return u"the fetch ended with "_s
+                + QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()));
+    if (status != 200)
+        return u"the server answered with status %1"_s.arg(status);
+    return {};
+}
+
+// Why a picture came out null, as far as its input tells afterwards: the
+// decoders themselves give no reason.
+QString decodeProblem(const ImageRequest &request, const QByteArray &fetched)
+{
+    if (request.remote)
+        return fetched.isEmpty() ? u"the answer is empty"_s
+                                 : u"the answer's %1 bytes do not decode as a picture"_s.arg(fetched.size());
+    const QFileInfo file(request.source);
+    if (!file.exists())
+        return u"the file does not exist"_s;
+    if (!file.isFile())
+        return u"it is not a regular file"_s;
+    if (!file.isReadable())
+        return u"the file is not readable"_s;
+    return u"the file's %1 bytes do not decode as a picture"_s.arg(file.size());
 }
 
 } // namespace
@@ -135,8 +198,10 @@
 
     m_fetchQueue = fetches;
     fetchNext();
-    for (const ImageRequest &request : std::as_const(refused))
+    for (const ImageRequest &request : std::as_const(refused)) {
+        reportProblem(request, refusalProblem(request.source));
         Q_EMIT imageReady(request);
+    }
 }
 
 ImageLoader::State ImageLoader::state(const ImageRequest &request) const
@@ -175,9 +240,7 @@
 
 bool ImageLoader::isFetchable(const QString &address)
 {
-    const QUrl parsed(address, QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
-    return parsed.isValid() && !parsed.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+    return refusalProblem(address).isEmpty();
 }
 
 void ImageLoader::fetchNext()
@@ -202,8 +265,9 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, request] {
         reply->deleteLater();
         --m_fetching;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status != 200 || HttpReplies::answerWasTooLarge(reply)) {
+        const QString problem = fetchProblem(reply, m_options.http.maxAnswerBytes);
+        if (!problem.isEmpty()) {
+            reportProblem(request, problem);
             finished(request, QImage());
         } else {
             // Fetched for a view that asked for it: decoded before anything
@@ -242,12 +306,21 @@
                 m_running.insert(job.request);
         }
         QImage image;
+        QString problem;
         try {
             image = run(job);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             // A decoder's library that reports broken input by throwing: the
             // picture fails, the worker goes on.
-        }
+            problem = u"the decoder threw: "_s + QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            problem = u"the decoder threw an exception of unknown type"_s;
+        }
+        // A file without a first look is nothing unusual.
+        if (problem.isEmpty() && image.isNull() && !job.firstLook)
+            problem = decodeProblem(job.request, job.fetched);
+        if (!problem.isEmpty())
+            reportProblem(job.request, (job.firstLook ? u"first look: "_s : QString()) + problem);
         QMetaObject::invokeMethod(
                 this,
                 [this, request = job.request, firstLook = job.firstLook, image = std::move(image)] {
@@ -301,12 +374,15 @@
     }
     if (image.isNull()) {
         m_failed.insert(request);
-        if (!request.remote)
-            m_previews.remove(previewKey(request));
-    } else {
-        m_cache.insert(request, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
-        if (!request.remote)
-            m_previews.remove(previewKey(request)); // served its purpose
-    }
+    } else if (!m_cache.insert(request, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()))) {
+        // Larger than the whole cache, which let go of it at once. Neither
+        // ready nor failed, it would stay pending however often it is decoded.
+        m_failed.insert(request);
+        reportProblem(request,
+                      u"the picture takes %1 bytes, the whole cache holds %2"_s.arg(image.sizeInBytes())
+                              .arg(m_cache.maxCost()));
+    }
+    if (!request.remote)
+        m_previews.remove(previewKey(request)); // served its purpose, or not to be shown
     Q_EMIT imageReady(request);
 }
